The number form tests check StrForm and PrintForm thoroughly, but the forms held in place, StrFormText and PrintFormText, have no checks here at all. Writers that append many numbers use them instead of strings, so a missing blank or a wrong digit there would reach files while these tests still pass.

Please cover the in-place forms for doubles, singles and 16-bit integers. They should match the strings, untrimmed, trimmed and printed. Also check that the longest forms fit, that a copy keeps its own text, and that numbers appended to a line read back correctly.

The form tests look only at the functions that return a std::string. In the double, single and integer tables, each case is compared with StrForm untrimmed, with StrForm under Trim::Yes, and with PrintForm. The header also declares StrFormText and PrintFormText for the same three types and says that they hold the same forms in place. I find no call to either in these tests, so that promise is not checked here.

This matters because the in-place functions exist for writers that append many numbers without making a string of each. If PrintFormText lost its closing blank, two fields could run together in a written line. The string functions probably share code with the in-place ones, but a test should not depend on that. Either side could be given its own path later.

The smallest useful statement is equality: for a given value, the three in-place texts are the three string texts. The tables already fix the string texts against literals, so equality with the strings also ties the in-place forms to those literals. That lets me extend the existing tables without repeating their expected texts.

I need the comparison in tables that use EXPECT and in long random loops that use ASSERT. A helper that contains EXPECT_EQ would not stop a loop after the first bad value, and it could flood the output. I therefore write InPlaceFormsMatch as a template that returns a testing::AssertionResult. The caller decides whether a mismatch is fatal, and the message names the function that differs and quotes both texts.

Take 0.5 as an example. Its string forms are " .5" untrimmed, ".5" trimmed and " .5 " printed. Suppose PrintFormText gave " .5" without the last blank. Under the present lines nothing fails, because only PrintForm(0.5) is looked at. With InPlaceFormsMatch the third comparison sees " .5" against " .5 " and fails, and the message says that PrintFormText is the one that differs.

The single table gets the same check as the double table, and the overloads make that worthwhile. The value 123456789 is " 123456789" as a double but " 1.234568E+08" as a single. If a single were passed on to the double function, seven-digit rounding would be lost and the text would be wrong while still looking like a valid number. I pin this pair with literals, together with 1e7, which is " 10000000" as a double and " 1E+07" as a single.

For integers the whole range of std::int16_t is small enough to run through completely. The counter has to be an int, since a std::int16_t can never exceed 32767 and the loop condition would stay true. The expected text comes from std::to_string, with a blank put in front when the value is not negative. That gives an expectation that is independent of StrForm, and InPlaceFormsMatch then covers the trimmed and printed forms as well.

FormText has a fixed array of 32 characters, and the header names "-1.23456789012345E-308 " as the longest form, with 23 characters. I can confirm that count: a sign, one digit, the point, fourteen more digits, five characters of exponent and the closing blank. The value is subnormal, but the spacing of doubles there is about 4.9e-324, far below the 1e-322 that the fifteenth digit stands for, so the text is reliable. I also pin a long fixed form, a long single form and -32768, which have 20, 14 and 7 characters.

Literals alone would not show that other magnitudes stay within the limit, so I also measure the lengths over SampleDoubles, which this file already has. For each value the printed form must have at most 23 characters and be exactly one longer than the untrimmed form. The trimmed form must be one shorter than the untrimmed form when the value is positive, and equally long when it is negative, because a minus sign is not a blank.

A type that holds its characters has one more risk that a std::string does not bring up here: its view must point to its own array, and only size says where the text ends. I check that a default FormText is empty. Then I copy one that holds "-1.5 ", overwrite the first with the trimmed integer 3, and expect "3" from the first and "-1.5 " from the copy. Since "3" is shorter than the text before it, leftover characters would show if size were wrong. I compare the data pointers with == inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print them as C strings on failure, and the array has no terminator.

The way a writer uses the forms deserves its own test. I append PrintFormText of every sample value to one line, build a second line from PrintForm, and require both to be equal. A FieldReader over the first line must then return each value rounded to 15 digits, just as the read-back test expects of the string line. A smaller line mixes types: 12 and -3 as integers, -1000 as a single and 0.5 as a double give " 12 -3 -1000  .5 ", and the reader returns the four numbers in order.

The random and stepping loops reach values that no table contains, so the helper goes there too. The loop over short values checks both the double and its single. The loop over random bit patterns gets the check after its isfinite guard, so it never sees a non-finite value. The loop that steps through the singles around powers of two starts at k = -149, so it covers the smallest subnormals and also zero. That loop has a single statement as its body, and it needs braces to hold a second one.

I considered replacing the string checks by in-place checks, since equality would seem to make one of them redundant. That would weaken the file, because the string functions have callers of their own and their literals are what anchors the comparison. All present checks stay, and the new ones stand beside them. The extra cost is three more conversions of each kind per value, which should be acceptable for loops of this size.

The only new include is string_view, which the table of longest forms uses for its expected texts. FormText, StrFormText and PrintFormText come from model/number_forms.h, and this file includes it already. No program code changes, so a failure in the new checks would mean that the in-place forms do not keep what their header says.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/field_reader.h"
@@ -41,6 +42,29 @@
     return std::copysign(1.79769313486231e308, static_cast<double>(value));
   }
   return result;
+}
+
+// Whether the forms held in place are the texts of the strings: StrFormText that of StrForm,
+// untrimmed and trimmed, and PrintFormText that of PrintForm. A result rather than checks of its
+// own, so that a long loop can stop at the first value that differs.
+template <typename T>
+::testing::AssertionResult InPlaceFormsMatch(T value) {
+  const struct {
+    const char* name;
+    FormText held;
+    std::string text;
+  } forms[] = {
+      {"StrFormText", StrFormText(value), StrForm(value)},
+      {"StrFormText trimmed", StrFormText(value, Trim::Yes), StrForm(value, Trim::Yes)},
+      {"PrintFormText", PrintFormText(value), PrintForm(value)},
+  };
+  for (const auto& form : forms) {
+    if (form.held.View() != form.text) {
+      return ::testing::AssertionFailure() << form.name << " gives \"" << form.held.View()
+                                           << "\", but the string form is \"" << form.text << '"';
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextValue, ReadsTheLeadingNumber) {
@@ -281,6 +305,7 @@
     const std::string untrimmed = c.text;
     EXPECT_EQ(StrForm(c.value), untrimmed) << c.value;
     EXPECT_EQ(StrForm(c.value, Trim::Yes), TrimBlanks(untrimmed)) << c.value;
+    EXPECT_TRUE(InPlaceFormsMatch(c.value)) << c.value;
     // PrintForm is the untrimmed text with one blank added, which keeps printed values apart when
     // they are joined.
     EXPECT_EQ(PrintForm(c.value), untrimmed + " ") << c.value;
@@ -318,6 +343,7 @@
     EXPECT_EQ(StrForm(c.value), untrimmed) << c.value;
     EXPECT_EQ(StrForm(c.value, Trim::Yes), TrimBlanks(untrimmed)) << c.value;
     EXPECT_EQ(PrintForm(c.value), untrimmed + " ") << c.value;
+    EXPECT_TRUE(InPlaceFormsMatch(c.value)) << c.value;
   }
 }
 
@@ -334,6 +360,7 @@
     EXPECT_EQ(StrForm(c.value), untrimmed);
     EXPECT_EQ(StrForm(c.value, Trim::Yes), TrimBlanks(untrimmed));
     EXPECT_EQ(PrintForm(c.value), untrimmed + " ");
+    EXPECT_TRUE(InPlaceFormsMatch(c.value)) << c.value;
   }
   // A support record: node 1, direction 2.
   EXPECT_EQ(PrintForm(std::int16_t{1}) + PrintForm(std::int16_t{2}), " 1  2 ");
@@ -436,6 +463,108 @@
   }
 }
 
+// The held forms as writers use them: appended to a line one after another.
+TEST(NumberForms, DoublesHeldInPlaceMakeTheSameLineAsTheStrings) {
+  const std::vector<double> values = SampleDoubles();
+  std::string line;
+  std::string joined;
+  for (double v : values) {
+    ASSERT_TRUE(InPlaceFormsMatch(v)) << v;
+    // A FormText converts to a std::string_view, so TextValue takes it as it is.
+    EXPECT_EQ(TextValue(StrFormText(v)), Rounded(v, 15)) << StrForm(v);
+    line += PrintFormText(v).View();
+    joined += PrintForm(v);
+  }
+  EXPECT_EQ(line, joined);
+  FieldReader reader(line);
+  for (double v : values) {
+    const auto read = reader.ReadDouble();
+    ASSERT_TRUE(read) << v;
+    EXPECT_EQ(*read, Rounded(v, 15)) << v;
+  }
+}
+
+TEST(NumberForms, OneLineTakesHeldNumbersOfEveryType) {
+  std::string line;
+  line += PrintFormText(std::int16_t{12}).View();
+  line += PrintFormText(std::int16_t{-3}).View();
+  line += PrintFormText(-1000.0f).View();
+  line += PrintFormText(0.5).View();
+  // Two blanks before .5: the one that ends -1000 and the one in place of a sign.
+  EXPECT_EQ(line, " 12 -3 -1000  .5 ");
+  FieldReader reader(line);
+  for (const int expected : {12, -3}) {
+    const auto read = reader.ReadInt16();
+    ASSERT_TRUE(read) << expected;
+    EXPECT_EQ(*read, expected);
+  }
+  for (const double expected : {-1000.0, 0.5}) {
+    const auto read = reader.ReadDouble();
+    ASSERT_TRUE(read) << expected;
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(NumberForms, EveryIntegerIsHeldAsItsDigits) {
+  // The counter is an int, as a std::int16_t could never pass 32767 to end the loop.
+  for (int n = std::numeric_limits<std::int16_t>::min();
+       n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+    const auto value = static_cast<std::int16_t>(n);
+    std::string expected = std::to_string(n);
+    if (n >= 0) expected.insert(0, " ");
+    ASSERT_EQ(StrFormText(value).View(), expected);
+    ASSERT_TRUE(InPlaceFormsMatch(value)) << n;
+  }
+}
+
+TEST(FormText, DoublesAndSinglesKeepTheirOwnDigits) {
+  // The same numbers in both types: a single has seven digits and leaves the fixed form at 1e7.
+  EXPECT_EQ(StrFormText(123456789.0).View(), " 123456789");
+  EXPECT_EQ(StrFormText(123456789.0f).View(), " 1.234568E+08");
+  EXPECT_EQ(StrFormText(1e7).View(), " 10000000");
+  EXPECT_EQ(StrFormText(1e7f).View(), " 1E+07");
+  EXPECT_EQ(StrFormText(1e7f, Trim::Yes).View(), "1E+07");
+  EXPECT_EQ(PrintFormText(1e7f).View(), " 1E+07 ");
+}
+
+TEST(FormText, LongestFormsFitInPlace) {
+  const struct {
+    FormText held;
+    std::string_view text;
+    std::size_t length;
+  } cases[] = {
+      {PrintFormText(-1.23456789012345e-308), "-1.23456789012345E-308 ", 23},
+      {PrintFormText(-0.00123456789012345), "-.00123456789012345 ", 20},
+      {PrintFormText(-1.234567e-30f), "-1.234567E-30 ", 14},
+      {PrintFormText(std::numeric_limits<std::int16_t>::min()), "-32768 ", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.held.View(), c.text);
+    EXPECT_EQ(c.held.View().size(), c.length) << c.text;
+  }
+  for (double v : SampleDoubles()) {
+    const std::size_t untrimmed = StrFormText(v).View().size();
+    const std::size_t trimmed = StrFormText(v, Trim::Yes).View().size();
+    const std::size_t printed = PrintFormText(v).View().size();
+    EXPECT_LE(printed, 23u) << v;
+    EXPECT_EQ(printed, untrimmed + 1) << v;
+    // Trimming takes away the blank in front of a positive number; a minus sign stays.
+    EXPECT_EQ(trimmed, v < 0 ? untrimmed : untrimmed - 1) << v;
+  }
+}
+
+TEST(FormText, ACopyHasATextOfItsOwn) {
+  EXPECT_TRUE(FormText{}.View().empty());
+  FormText text = PrintFormText(-1.5);
+  const FormText copy = text;
+  // A shorter text than the one before it: only the size tells where it ends.
+  text = StrFormText(std::int16_t{3}, Trim::Yes);
+  EXPECT_EQ(text.View(), "3");
+  EXPECT_EQ(copy.View(), "-1.5 ");
+  // Compared with == here, as EXPECT_EQ would print the pointers as terminated strings.
+  EXPECT_TRUE(copy.View().data() == copy.data);
+}
+
 TEST(NumberForms, SingleTextsReadBackAsTheRoundedValue) {
   std::vector<float> values = {0.1f,
                                123456789.0f,
@@ -451,6 +580,7 @@
   std::string line;
   for (float v : values) {
     EXPECT_EQ(TextValue(StrForm(v)), Rounded(v, 7)) << StrForm(v);
+    EXPECT_TRUE(InPlaceFormsMatch(v)) << v;
     line += PrintForm(v);
   }
   FieldReader reader(line);
@@ -474,6 +604,8 @@
     ASSERT_EQ(TextValue(StrForm(v)), Rounded(v, 15)) << StrForm(v);
     const auto single = static_cast<float>(v);
     ASSERT_EQ(TextValue(StrForm(single)), Rounded(single, 7)) << StrForm(single);
+    ASSERT_TRUE(InPlaceFormsMatch(v)) << v;
+    ASSERT_TRUE(InPlaceFormsMatch(single)) << single;
   }
   // Every 1009th float from 0.0005 to 2e7, and ties of the seventh digit.
   for (auto bits = std::bit_cast<std::uint32_t>(0.0005f); bits < std::bit_cast<std::uint32_t>(2e7f);
@@ -497,8 +629,10 @@
     // covered from their beginning. Among the normal floats the steps cross the power of two,
     // where the spacing doubles.
     float f = std::nextafter(std::ldexp(1.0f, k), 0.0f);
-    for (int step = 0; step < 40; ++step, f = std::nextafter(f, kInfFloat))
+    for (int step = 0; step < 40; ++step, f = std::nextafter(f, kInfFloat)) {
       ASSERT_EQ(TextValue(StrForm(f)), Rounded(f, 7)) << StrForm(f);
+      ASSERT_TRUE(InPlaceFormsMatch(f)) << f;
+    }
   }
 }
 
@@ -509,6 +643,7 @@
   for (int i = 0; i < 100000; ++i) {
     const auto v = std::bit_cast<double>(random());
     if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(InPlaceFormsMatch(v)) << v;
     ASSERT_EQ(TextValue(StrForm(v)), Rounded(v, 15)) << StrForm(v);
   }
   for (int i = 0; i < 100000; ++i) {
